The creation tests build aggregated instances around a counting outer object, but they do not check what reaches that object when creation fails, when final construction takes and drops a reference, or when the instance is destroyed. An unbalanced or misdirected reference there would pass unnoticed, although it could destroy or leak the outer object in real use. The tests should pin the outer object's reference traffic in those situations. They should also cover two missing aggregated cases: final construction that simply succeeds, and a request for an interface the class does not support.

FinalConstructionDecidesWithTheObjectKeptAlive gives each row its own CountingOuter and passes it in when the row is aggregated. The loop then looks at the HRESULT, the out pointer, the lifetime record and the module lock. It does not read anything from the outer object, even though that object counts its queries, AddRefs and Releases. The same gap exists in FailedCreationLeavesNothingBehind, where the aggregated creation with the throwing constructor checks the result, out and Locks() only, and at the end of InnerInterfacesDelegateToTheOuterObject, where the inner object is released and only destroyed and Locks() follow.

This matters because an aggregated instance has two counts that can go wrong. Its own count governs its lifetime, and that is what destroyed shows. The outer object's count moves whenever the class part uses its own interfaces. If the frame sent a construction reference to the outer object and forgot to give it back, every present check in these places would still hold, since CountingOuter does not delete itself and nobody compares its count.

The expected numbers follow from how the frame and the test classes work. OverlayLike::FinalRelease takes and drops one reference through GetUnknown(), and the contained part of an aggregate forwards both calls to the outer unknown. The kTakesAndDropsAReference step does the same once more during final construction, while the guard reference that creation holds goes to the aggregate's own count and does not show up outside.

Take the row "aggregated, fails". Today it is satisfied by E_ACCESSDENIED, a null out, one construction, one destruction and Locks() at 0; the outer object has seen one AddRef and one Release, and nothing says so. With the new expectations the row demands exactly one of each at the moment creation returns, and still one of each at the end, because the failed object is already gone. For "aggregated, reference taken and dropped", the row demands one pair when creation returns and two after the caller's Release, the second pair coming from FinalRelease.

I want two numbers per row rather than a single total. A total of two for the last row would also accept a frame that touches the outer object twice during creation and not at all during destruction. Reading the counters at both moments separates the phases, and keeping the values in the table fits how the test already states its expectations. I compare addRefs and releases each with the same number instead of checking only the final count, because a balanced count says nothing about whether the calls arrived at all. Plain rows carry zeros, which also shows that an unused outer object stays untouched.

The table has a plain row for a successful final construction but no aggregated counterpart, so I add it. It is the baseline for the others: no pair when creation returns and one after destruction. In addition, the queries counter has to stay at 0 in every row, since the request is for IUnknown and the aggregate answers that itself.

In the failed-creation test, the throwing constructor must leave the outer object with no calls at all, because the instance is never completed and FinalRelease does not run. I then reuse the same outer object to ask an aggregated OverlayLike for IID_IContextMenu, which its table lacks. The result has to be E_NOINTERFACE with out cleared, one object destroyed, the module unlocked and one pair on the outer object. Resetting g_lifetimes first makes the destroyed count belong to this creation alone. The preceding zero check means the outer counters also start from a known state.

For the delegation test, the calls made earlier in it account for three AddRefs and three Releases, so after inner->Release() both totals should be four and the count should be back at 1. Clearing outer.inner beforehand does not interfere, because AddRef and Release on the outer object do not consult that link. Nothing in the frame has to change, and all existing checks stay as they are; only the comment above the table needs to explain the two extra columns.

@@ -171,13 +171,28 @@
               E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Locks(), 0);
+    // The constructor throws before the instance is complete, so no call reaches the outer object.
+    EXPECT_EQ(outer.queries + outer.addRefs + outer.releases, 0);
+    // An interface outside the table, asked of an aggregated instance. The instance is complete
+    // here, so the reference its FinalRelease takes and drops does reach the outer object.
+    g_lifetimes = {};
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(OverlayLike::CreateInstance(&outer, IID_IContextMenu, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_lifetimes.destroyed, 1);
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.releases, 1);
+    EXPECT_EQ(Locks(), 0);
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(OverlayLike::CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
 }
 
 // Each row names a FinalConstruct outcome and the result creation must give. A failing HRESULT
 // passes through unchanged, and a throw becomes E_OUTOFMEMORY. In every row exactly one object is
-// built and, by the end, destroyed, with the module lock back to 0.
+// built and, by the end, destroyed, with the module lock back to 0. The last two columns are the
+// AddRef/Release pairs that have reached the outer object when creation returns and once the
+// object is gone. A plain instance causes none. An aggregated one causes one in FinalRelease, and
+// one more if FinalConstruct takes and drops a reference.
 TEST(Instance, FinalConstructionDecidesWithTheObjectKeptAlive) {
     using test::FinalStep;
     struct Case {
@@ -185,15 +200,20 @@
         FinalStep step;
         bool aggregated;
         HRESULT expected;
+        int outerPairsAtReturn;
+        int outerPairsAtEnd;
     };
     const std::vector<Case> cases = {
-        {"plain, succeeds", FinalStep::kSucceeds, false, S_OK},
-        {"plain, fails", FinalStep::kFails, false, E_ACCESSDENIED},
-        {"plain, throws", FinalStep::kThrows, false, E_OUTOFMEMORY},
-        {"plain, reference taken and dropped", FinalStep::kTakesAndDropsAReference, false, S_OK},
-        {"aggregated, fails", FinalStep::kFails, true, E_ACCESSDENIED},
-        {"aggregated, throws", FinalStep::kThrows, true, E_OUTOFMEMORY},
-        {"aggregated, reference taken and dropped", FinalStep::kTakesAndDropsAReference, true, S_OK},
+        {"plain, succeeds", FinalStep::kSucceeds, false, S_OK, 0, 0},
+        {"plain, fails", FinalStep::kFails, false, E_ACCESSDENIED, 0, 0},
+        {"plain, throws", FinalStep::kThrows, false, E_OUTOFMEMORY, 0, 0},
+        {"plain, reference taken and dropped", FinalStep::kTakesAndDropsAReference, false, S_OK,
+         0, 0},
+        {"aggregated, succeeds", FinalStep::kSucceeds, true, S_OK, 0, 1},
+        {"aggregated, fails", FinalStep::kFails, true, E_ACCESSDENIED, 1, 1},
+        {"aggregated, throws", FinalStep::kThrows, true, E_OUTOFMEMORY, 1, 1},
+        {"aggregated, reference taken and dropped", FinalStep::kTakesAndDropsAReference, true,
+         S_OK, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +225,8 @@
         const HRESULT result = CreateClassInstance<test::FinallyConstructedOverlay>(
             c.aggregated ? &outer : nullptr, IID_IUnknown, &out);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(outer.addRefs, c.outerPairsAtReturn);
+        EXPECT_EQ(outer.releases, c.outerPairsAtReturn);
         if (SUCCEEDED(result)) {
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(g_lifetimes.destroyed, 0);  // alive after its own reference came and went
@@ -215,6 +237,9 @@
         } else {
             EXPECT_EQ(out, nullptr);
         }
+        EXPECT_EQ(outer.addRefs, c.outerPairsAtEnd);
+        EXPECT_EQ(outer.releases, c.outerPairsAtEnd);
+        EXPECT_EQ(outer.queries, 0);  // the aggregate answers IUnknown itself
         EXPECT_EQ(g_lifetimes.constructed, 1);
         EXPECT_EQ(g_lifetimes.destroyed, 1);
         EXPECT_EQ(Locks(), 0);
@@ -271,6 +296,10 @@
     // destroyed.
     outer.inner = nullptr;
     EXPECT_EQ(inner->Release(), 0u);
+    // FinalRelease takes and drops one more reference, and both calls go to the outer object.
+    EXPECT_EQ(outer.addRefs, 4);
+    EXPECT_EQ(outer.releases, 4);
+    EXPECT_EQ(outer.count, 1u);
     EXPECT_EQ(g_lifetimes.destroyed, 1);
     EXPECT_EQ(Locks(), 0);
 }
